When a photo is taken, the captured image is turned into a JPEG on the GUI thread, so the live preview and the rest of the window stall until that finishes. Taking a photo should leave the window responsive while the JPEG is made. Pictures may arrive slightly later, but must still come in capture order, and a return to readiness during encoding must be reported after the picture.

The slot connected to imageCaptured calls jpegOf(image) and passes the result straight to taken. The connection uses the feed as its context object, so the slot runs in the feed's thread. That is the GUI thread, because the feed is a child of a widget. Compressing a full camera still is probably the most expensive thing this class does per photo, and no preview frame or input event is handled in that thread until it returns. The cost grows with the sensor resolution.

Lowering the JPEG quality or the image size would shorten the stall, but it would change the picture. I prefer to move the same jpegOf call to a worker and post its result back with a queued invokeMethod, so that taken still runs in the feed's thread. The QImage is captured by value, which is cheap because its data is implicitly shared. I give the feed its own QThreadPool instead of using the global one, because the feed can then wait for its own work when it is destroyed. One thread is enough, and it keeps two stills in the order they were captured.

Leaving the GUI thread free opens a gap that the blocking call closed by accident: readyChanged(true) could overtake a picture that is still being encoded, and a caller might then offer another shot too early. Suppose imageCaptured arrives and readyForCaptureChanged(true) follows. Today the calls are taken(jpeg), then ready(true). With the new lines m_encoding becomes 1, the true value sets m_readyHeld instead of being forwarded, and the worker then posts two calls. The first runs taken(jpeg); the second brings m_encoding to 0 and calls ready(true), so the order is the same. If true arrives while m_encoding is 0, it is forwarded at once, as today. A false value is always forwarded at once and clears anything held.

Lifetime needs the most care. The pool is declared as the last member, so it is destroyed first, and its destructor waits for running work while the QObject base is still alive. Results posted by then are discarded together with the feed. Deleting a feed in the middle of an encode can therefore block for the rest of that encode, which is no worse than today's stall. A taken callback might also delete the feed, so the readiness bookkeeping is a separate queued call that touches members only if the feed still exists. One difference remains: failed can now arrive before a picture that is still being encoded, since errors are not held back.

A test should pin down that taken arrives through the event loop in the feed's thread, that two stills arrive in capture order, and that a true readiness received during encoding follows the picture exactly once. It should also delete the feed while a still is being encoded and check that no callback runs afterwards. An empty array from jpegOf must still reach taken, because the callback's contract uses it to mean that the still could not be made.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QThreadPool>
 #include <QVideoWidget>
 
 #if defined(_WIN32)
@@ -57,10 +58,35 @@
         m_session->setCamera(m_camera);
         m_session->setImageCapture(m_capture);
         m_session->setVideoOutput(m_preview);
+        // One thread, so that stills are handed over in the order they were captured.
+        m_encoder.setMaxThreadCount(1);
+        // A return to readiness waits for the stills being encoded, so that it does not overtake
+        // their pictures.
         connect(m_capture, &QImageCapture::readyForCaptureChanged, this,
-                [ready = events.readyChanged](bool now) { ready(now); });
+                [this, ready = events.readyChanged](bool now) {
+                    m_readyHeld = now && m_encoding > 0;
+                    if (!m_readyHeld)
+                        ready(now);
+                });
+        // Encoding a full still is slow, so it runs off the GUI thread; the callbacks stay on it.
         connect(m_capture, &QImageCapture::imageCaptured, this,
-                [taken = events.taken](int, const QImage &image) { taken(jpegOf(image)); });
+                [this, ready = events.readyChanged, taken = events.taken](int, const QImage &image) {
+                    ++m_encoding;
+                    m_encoder.start([this, ready, taken, image] {
+                        QMetaObject::invokeMethod(
+                            this, [taken, jpeg = jpegOf(image)] { taken(jpeg); }, Qt::QueuedConnection);
+                        // A call of its own: if taken deletes the feed, this one is dropped.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, ready] {
+                                if (--m_encoding > 0 || !m_readyHeld)
+                                    return;
+                                m_readyHeld = false;
+                                ready(true);
+                            },
+                            Qt::QueuedConnection);
+                    });
+                });
         connect(m_camera, &QCamera::errorOccurred, this, [failed = events.failed](QCamera::Error error) {
             if (error != QCamera::NoError)
                 failed();
@@ -88,6 +114,10 @@
     QCamera *m_camera;
     QImageCapture *m_capture;
     QVideoWidget *m_preview;
+    int m_encoding = 0;       // stills captured but not yet handed over
+    bool m_readyHeld = false; // readiness to report once they are
+    // Last, so that it is destroyed first: it waits for its work, which still posts to this feed.
+    QThreadPool m_encoder;
 };
 
 } // namespace
